In the profile crash test, the check that data.txt is whole after a kill is hard to read: the kill loop builds a list of every allowed content just to search it once. Make the allowed states clear at a glance, without loosening the check or changing its failure message.

After each kill the test reads data.txt into data_after and has to decide whether those bytes are a complete state. It starts a vector named states with data_now, loops over two rounds to push the bytes of a profile_document with the account's area set, and then runs std::find over the vector. The vector exists only for that one search. The rule itself, "unchanged, or one of the two areas set", has to be pieced together from a container, a loop and an iterator comparison in the middle of the kill loop.

I want to move the rule into a small predicate beside the other file helpers, taking the old bytes, the new bytes and the account. It returns true at once when the bytes are equal, then compares against each round's document, and returns false at the end. Replacing the vector with a running bool inside the loop would also work, but the rule would still sit among the kill loop's own variables. The expected bytes must still come from profile_document::set and round_area, because the writer process shares round_area with this test, and hand-written expected text could drift from it.

Suppose account "20001" is being written and data_after equals data_now. Today both candidate documents are built anyway and std::find stops at the first element; with the predicate the answer is true before any document is built. If data_after is instead data_now with its last byte missing, and matches neither area's document, the search reaches states.end() and whole is false. The predicate runs through both rounds and also returns false.

The old and new bytes have the same type and are not interchangeable, so I name the parameters before and after and pass them in that order. Keeping the local whole leaves the ASSERT_TRUE line and its failure text as they are. The <algorithm> include probably serves only std::find, so it can go too; a build has to confirm that. No new test is needed, since this is the test's own check and it accepts exactly the same three contents.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +40,22 @@
         n += e.path().filename().string().find(".tmp-") != std::string::npos;
     }
     return n;
+}
+
+// Whether a killed writer of `account` may turn data.txt from `before` into `after`.
+bool is_whole_state(const std::string& before, const std::string& after,
+                    const std::string& account) {
+    if (after == before) {
+        return true;
+    }
+    for (unsigned round = 0; round < 2; ++round) {
+        profile_document doc(before);
+        doc.set("user", account, round_area(round));
+        if (after == doc.bytes()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The writer process, its standard output on a pipe.
@@ -147,13 +162,7 @@
 
         // data.txt: as before, or with the writer's account set to one of its areas.
         const std::string data_after = slurp(data);
-        std::vector<std::string> states = {data_now};
-        for (unsigned round = 0; round < 2; ++round) {
-            profile_document doc(data_now);
-            doc.set("user", account, round_area(round));
-            states.push_back(doc.bytes());
-        }
-        const bool whole = std::find(states.begin(), states.end(), data_after) != states.end();
+        const bool whole = is_whole_state(data_now, data_after, account);
         ASSERT_TRUE(whole) << "data.txt after kill " << kill << ":\n" << data_after;
         data_now = data_after;
 
